The code behind setting a device side's volume and mute repeats itself. The settable check and the property write are spelled out once for the main element and again for the channels. The byte count is a bare 4 beside an untyped pointer, so nothing ties it to the value being written. The four "failed" checks for volume and mute also repeat one pattern. Please simplify this so that each rule is stated once and a value of the wrong size is rejected at compile time. Results, messages and the order of checks and writes must stay as they are.

writeControl does the same two steps in two places. For the main element it builds an address, asks isSettable and calls setPropertyData; for each entry of channels it does exactly that again. The two copies differ only in what follows from the answer. A refusal on the main element ends the function, whereas a refusal on a channel is skipped over. That difference is the interesting part of the function, and today it has to be picked out from between two nearly identical platform calls.

The second weakness is the value parameter. It is a const void*, and the size is the literal 4 in both calls, justified by a comment saying that 4 fits both the float and the 32-bit integer. setMute carries the matching comment about widening from bool. If someone passed the address of a bool instead, the code would compile and the platform would read three bytes past the value. The compiler knows the type in both setters, so it can hold this rule instead of two comments.

I therefore move the check and the write for one element into a helper, writeElement, that returns std::optional<bool>. No value means that the element is not settable; otherwise the bool says whether setPropertyData returned noErr. A plain bool would not do, because writeControl has to tell "not settable, go on to the channels" from "settable but refused, stop here". An enum with three states would also work, but the absent value already has this meaning in the way the device reads report a missing control, so the optional fits the surrounding code.

With that result, writeControl reads as its own rule. If the main element gives any answer, that answer is returned, even when it is false. Otherwise the loop visits the channels and value_or(false) treats an unsettable channel like a refusing one, which is how the present condition with && treats them. The loop must not stop at the first success, because the second channel still has to receive the value. The one trap is testing the optional itself where its content is meant, so the main branch tests presence and then dereferences.

Both functions become templates over the value type, with a static_assert that the type has 4 bytes and sizeof supplying the count. setVolume passes its float directly, and setMute still widens to std::uint32_t. The assert checks size and not meaning: a bool would be rejected, but a signed 32-bit integer would pass. Overloads for float and std::uint32_t would be stricter, but they would bring back the duplication. The header declares setVolume and setMute with typed parameters, so the templates stay private to this file.

In set, four conditions end in fail with Failure::failed and differ only in condition and message. I put that in a small failUnless, used as "not requested, or fine". Each check stays a separate statement, so both controls are still checked before the first write, and volume is still written before mute. The || operator short-circuits, so *volume and *mute are read only when they are present. before.muted is an optional<bool>, and in that expression it counts as true when it has a value, so a side that is currently unmuted still passes as having a mute control.

Take a side whose main element is not settable, where channel 1 accepts a volume of 0.5 and channel 2 refuses it. Today the main check fails, accepted becomes true at channel 1, and the result is true. Afterwards the main element gives no value, the channels give true and false, and the result is again true. If the main element is settable but setPropertyData returns kAudioHardwareIllegalOperationError, both forms return false without asking about a channel. set then fails with "The device did not accept the volume." in both.

Since behaviour should not move, a test should pin the sequence of platform calls as well as the results. The useful cases are a refused main element with settable channels, one accepting and one refusing channel, and no settable element at all, which must give false without any write. For set, a request for both controls on a side without mute must fail before the volume is written. The recorded write size should be 4 for both properties. The comment at the top of the file should also mention the new division of work.

@@ -2,7 +2,7 @@
  * Changes a device side's volume and mute, then reports the result. The set function resolves the
  * target to an entry, uses that entry to check that the requested controls exist, writes volume
  * before mute, and reads the side again for its output. Both setters share writeControl, which
- * picks the elements to write.
+ * picks the elements to write and leaves the check and the write of each one to writeElement.
  */
 #include "devices/VolumeControl.hpp"
 
@@ -17,26 +17,37 @@
 
 namespace {
 
-// Writes the 4-byte value to the main element when it is settable there (and nowhere else),
+// Ends the process with a "failed" line unless the condition holds.
+void failUnless(bool condition, std::string_view message)
+{
+    if (!condition) fail(Failure::failed, message);
+}
+
+// Writes the value to one element: absent when the element is not settable, otherwise whether
+// the device accepted the value.
+template <typename Value>
+std::optional<bool> writeElement(AudioHardware& hardware, AudioObjectID device,
+                                 const AudioObjectPropertyAddress& element, Value value)
+{
+    static_assert(sizeof(Value) == 4, "volume and mute are 4-byte properties");
+    if (!isSettable(hardware, device, element)) return std::nullopt;
+    return hardware.setPropertyData(device, element, 0, nullptr, sizeof(Value), &value) == noErr;
+}
+
+// Writes the value to the main element when it is settable there (and nowhere else),
 // otherwise to every settable one of the first two channels; true when one write succeeded.
-bool writeControl(AudioHardware& hardware, AudioObjectID device, DeviceFlow flow, std::uint32_t selector,
-                  const void* value)
+template <typename Value>
+bool writeControl(AudioHardware& hardware, AudioObjectID device, DeviceFlow flow, std::uint32_t selector, Value value)
 {
-    const auto main = address(selector, scope(flow));
-    if (isSettable(hardware, device, main)) {
-        // A refused write on the main element is final: the channels are not tried. The size of 4
-        // fits both the float and the 32-bit integer passed in.
-        return hardware.setPropertyData(device, main, 0, nullptr, 4, value) == noErr;
-    }
+    // A refused write on the main element is final: the channels are not tried.
+    const auto onMain = writeElement(hardware, device, address(selector, scope(flow)), value);
+    if (onMain) return *onMain;
     bool accepted = false;
     for (std::uint32_t channel : channels) {
-        const auto element = address(selector, scope(flow), channel);
-        if (isSettable(hardware, device, element) &&
-            hardware.setPropertyData(device, element, 0, nullptr, 4, value) == noErr) {
-            // One success is enough: if channel 1 accepts and channel 2 refuses, the result is
-            // still true.
-            accepted = true;
-        }
+        const auto onChannel = writeElement(hardware, device, address(selector, scope(flow), channel), value);
+        // One success is enough: if channel 1 accepts and channel 2 refuses, the result is
+        // still true.
+        if (onChannel.value_or(false)) accepted = true;
     }
     return accepted;
 }
@@ -45,14 +56,14 @@
 
 bool setVolume(AudioHardware& hardware, AudioObjectID device, DeviceFlow flow, float volume)
 {
-    return writeControl(hardware, device, flow, kAudioDevicePropertyVolumeScalar, &volume);
+    return writeControl(hardware, device, flow, kAudioDevicePropertyVolumeScalar, volume);
 }
 
 bool setMute(AudioHardware& hardware, AudioObjectID device, DeviceFlow flow, bool mute)
 {
-    // Widened from bool because writeControl hands over 4 bytes from this address.
+    // Widened from bool because the property is a 32-bit integer.
     const std::uint32_t value = mute ? 1 : 0;
-    return writeControl(hardware, device, flow, kAudioDevicePropertyMute, &value);
+    return writeControl(hardware, device, flow, kAudioDevicePropertyMute, value);
 }
 
 void set(AudioHardware& hardware, AudioObjectID id, std::optional<DeviceFlow> flow, std::optional<float> volume,
@@ -62,14 +73,11 @@
     // The flow argument may be absent, so later steps take the side from this entry.
     const DeviceEntry before = find(hardware, id, flow);
     // Both controls are checked before anything is written, so a half-possible request changes nothing.
-    if (volume && !before.volume) fail(Failure::failed, "This device has no volume control.");
-    if (mute && !before.muted) fail(Failure::failed, "This device has no mute control.");
-    if (volume && !setVolume(hardware, before.id, before.flow, *volume)) {
-        fail(Failure::failed, "The device did not accept the volume.");
-    }
-    if (mute && !setMute(hardware, before.id, before.flow, *mute)) {
-        fail(Failure::failed, "The device did not accept the mute.");
-    }
+    failUnless(!volume || before.volume, "This device has no volume control.");
+    failUnless(!mute || before.muted, "This device has no mute control.");
+    failUnless(!volume || setVolume(hardware, before.id, before.flow, *volume),
+               "The device did not accept the volume.");
+    failUnless(!mute || setMute(hardware, before.id, before.flow, *mute), "The device did not accept the mute.");
     auto after = entry(hardware, before.id, before.flow);
     // The listing is checked after the entry is read, since a device that vanished midway could
     // leave a partly read entry.
